Show the whole text of a grid cell that is cut off.

In both grids, a text that is wider than its column is cut, and nothing shows the rest: the user has to widen the column to read a long description, or a figure in a narrow column. Resting the pointer on such a cell should show its whole text in a tooltip. The same goes for a text of several lines, and for a column caption that is too wide in the data grid. Cells whose text fits should show no new tooltip, and one set on a cell by other code should stay. Stored text must appear literally, not as markup.

The data grid fits a column without a stated width by taking the widest of its caption and the texts of the first rows, plus 16 pixels, and passing the result through `qMin(ancho, 400)`. `muestras` is at most 30, so a longer text in row 31 or later plays no part in the width. A long description and a late row can therefore both end up cut, and a column with a stated width can cut its text as well.

Nothing in the grid makes up for that. `headerData` answers `Qt::DisplayRole` with the caption and has no answer of its own for a tooltip, and `DelegadoRejilla` derives directly from `QStyledItemDelegate`, whose help event only shows what the model returns for `Qt::ToolTipRole`. `RejillaFija` sets no delegate in its constructor, so it uses Qt's default one. The text is there, but the only way to read it is to change the layout.

A tooltip is the natural place for it, because it needs no room in the window and no change in any form. Raising the 400 limit would only push the other columns out of view, and making rows taller would cost rows on screen for the sake of a few long texts.

The next question is where to decide that a cell is cut. The model could answer `Qt::ToolTipRole` for cells, but it would have to repeat what the delegate and the style already know: the text margins, the font of a bold cell, and the room a check box takes. The delegate's `sizeHint` works all of that out, and Qt hands the cell's rectangle to `helpEvent` in the option. So the decision goes in a delegate, and comparing the two widths is enough.

That also settles how both grids share it. A small class, `DelegadoTextoEntero`, overrides `helpEvent` and nothing else of the base class. `DelegadoRejilla` derives from it and keeps its editing behaviour, since its refused-text handling does not touch help events. `RejillaFija` installs the small class as it is, because it has edit triggers turned off and needs nothing more.

Word wrap needs care. A `QTableWidget` wraps by default, and with wrapping on, the size hint may describe a text folded into the cell's width, so it would seem to fit although its second line is hidden. `RejillaFija` sets its default row height to the font height plus 6, which holds a single line. I therefore clear `WrapText` on a copy of the option before asking for the hint, so that the comparison is always made with the text on one line.

A text with line breaks is a separate case. Each of its lines may be narrow enough while only one of them shows, so width alone says it fits. I treat a line break inside the text as cut. The text is trimmed before that test, so a stray break at the end of an otherwise short value does not bring up a tooltip that repeats what is already on screen.

Headers do not go through the item delegate. `QHeaderView` asks the model for `Qt::ToolTipRole`, so `headerData` is the right place for captions. There I measure the caption with the header's own font, add the style's header margin on both sides and compare the sum with `sectionSize`. I prefer this to `sectionSizeHint`, which measures in bold and would call some captions cut when they fit. A sort arrow, if a window turns one on, is not counted.

The tooltip's content also needs thought, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>5</b>` would be shown as a bold 5, which is not what the record says. A long plain text has the opposite problem: it is not wrapped and can run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup and yields rich text, which tooltips wrap. The cost is that runs of spaces collapse into one, which I accept in a tooltip.

Take a column without a stated width whose longest text among the first rows measures 600 pixels. The fit computes 616 and `qMin` brings it down to 400. Today the cell shows the part that fits in those 400 pixels and hovering over it gives nothing. With the new delegate the hint is at least 600, which is more than the cell's width, so the tooltip shows the whole text. If the longest text measures 200 and the caption is shorter, the column gets 216, the style's margins probably fit in the 16 spare pixels, and no tooltip appears.

For a caption, take a column 40 pixels wide whose caption measures 60. At present `headerData` passes the tooltip request on to the base class, which returns an empty value. With the change, 60 plus the two margins exceeds 40, so the caption comes back whole, as escaped rich text. With a width of 100 and a margin of 4, the sum is 68 and the answer stays empty.

Existing tooltips must not be lost. When a cell already has text for `Qt::ToolTipRole`, as an item of `RejillaFija` may if some form sets it, the new class leaves the event to the base class. It does the same when the text fits or the index is invalid, and the base class then shows an empty text, which hides the tooltip of the cell the pointer has just left. The invoice mail window asks `columnaEnPunto` and `filaEnPunto` about a position that probably comes from a help event, so it seems to handle one column by itself. An event filter would run before the delegate, but that window is worth checking by hand.

The cost is small, since the measuring happens only when the pointer rests on a cell or a caption and never while painting. There is no state to keep or to invalidate when the source, the columns or the font change: each request reads the current text and width. I set no limit on the length, so a very long note gives a tall tooltip. A limit can come later if such fields turn out to be common in grids.

A test should send a `QHelpEvent` to the viewport of an active window and read `QToolTip::text()`. It should cover a cell wider than its column, a cell that fits, a two-line text in a wide column, a value with `<` in it, and a narrow `RejillaFija` cell with two words, which guards the wrapping case. For captions it is enough to call `headerData` with `Qt::ToolTipRole` before and after narrowing the column. An item of `RejillaFija` with its own tooltip should still show that one.

@@ -4,7 +4,8 @@
  * through setData to escribeCelda, which fires events to the enclosing FormBase around the write;
  * a refused text returns to the editor through state kept in the model. The model caches the row
  * count and field indexes, so cuentaFilas must run again, inside a model reset, when the source or
- * the columns change. RejillaFija is a separate table that holds its own texts.
+ * the columns change. RejillaFija is a separate table that holds its own texts. In both, a cell
+ * whose text is cut shows it whole in a tooltip, through the delegate they share.
  */
 #include "platform/forms/Rejilla.h"
 
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +104,13 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// A stored text made ready for a tooltip. QToolTip guesses whether a string is rich text, so a
+// value with "<b>" in it would lose its marks, and it wraps only rich text. Converting the plain
+// text escapes the marks, keeps the line breaks and lets a long text wrap.
+QString textoAyuda(const QString& texto) {
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
 bool esNumero(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -192,6 +203,16 @@
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && s < m_columnas.size())
             return tituloColumna(m_columnas[s]);
+        // The header asks for its tooltips here. Only a caption wider than its section has one; it
+        // is measured in the header's own font, with the style's margin on both sides.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && s < m_columnas.size()) {
+            const QString titulo = tituloColumna(m_columnas[s]);
+            const QHeaderView* cabecera = m_rejilla->horizontalHeader();
+            const int margen =
+                cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+            const int ancho = cabecera->fontMetrics().size(0, titulo).width() + 2 * margen;
+            return ancho > cabecera->sectionSize(s) ? QVariant(textoAyuda(titulo)) : QVariant();
+        }
         // The row header is blank except for the asterisk on the new row; returning an empty value
         // here also keeps Qt's default row numbers from showing.
         if (o == Qt::Vertical && role == Qt::DisplayRole)
@@ -459,10 +480,46 @@
 };
 
 namespace {
+// Delegate of both grids: the tooltip of a cell whose text is cut shows the text whole.
+class DelegadoTextoEntero : public QStyledItemDelegate {
+public:
+    explicit DelegadoTextoEntero(QObject* padre) : QStyledItemDelegate(padre) {}
+
+    // A cell with a tooltip of its own keeps it. The base class also handles the cells whose text
+    // fits: it shows an empty text, which hides the tooltip of the cell the pointer comes from.
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& i) override {
+        if (ev && vista && ev->type() == QEvent::ToolTip && i.isValid() &&
+            i.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texto = i.data(Qt::DisplayRole).toString();
+            if (cortado(texto, opcion, i)) {
+                // The rectangle makes the tooltip go away when the pointer leaves the cell.
+                QToolTip::showText(ev->globalPos(), textoAyuda(texto), vista->viewport(),
+                                   vista->visualRect(i));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, vista, opcion, i);
+    }
+
+private:
+    // Whether the cell is too small for its text. The rows are one line high, so a text with a
+    // line break inside never shows whole, however wide the column is.
+    bool cortado(const QString& texto, const QStyleOptionViewItem& opcion, const QModelIndex& i) const {
+        if (texto.isEmpty()) return false;
+        if (texto.trimmed().contains(QLatin1Char('\n'))) return true;
+        // Measured without wrapping: a wrapped text would seem to fit in the width while its
+        // second line stays hidden. sizeHint counts the cell's font, the margins and the tick.
+        QStyleOptionViewItem o = opcion;
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(o, i).width() > o.rect.width();
+    }
+};
+
 // Editing delegate: a refused value keeps the typed text in the cell being edited.
-class DelegadoRejilla : public QStyledItemDelegate {
+class DelegadoRejilla : public DelegadoTextoEntero {
 public:
-    DelegadoRejilla(Rejilla* r, ModeloRejilla* m) : QStyledItemDelegate(r), m_rejilla(r), m_modelo(m) {}
+    DelegadoRejilla(Rejilla* r, ModeloRejilla* m) : DelegadoTextoEntero(r), m_rejilla(r), m_modelo(m) {}
 
     // When the cell being opened is the one refused, the editor gets the rejected text instead of
     // the stored value. The index is cleared at once, so the text is offered a single time and the
@@ -622,6 +679,8 @@
             int ancho = anchoTexto(tituloColumna(cols[c])) + 16;
             const int muestras = qMin(numeroFilas(), 30);
             for (int f = 0; f < muestras; ++f) ancho = qMax(ancho, anchoTexto(textoCelda(f, c)) + 16);
+            // A text beyond the limit, or a longer one in a row not sampled, is cut in its cell
+            // and read whole in the tooltip (see DelegadoTextoEntero).
             setColumnWidth(c, qMin(ancho, 400));
         }
     }
@@ -983,6 +1042,8 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A figure cut by a narrow column can be misread, so these cells show theirs whole too.
+    setItemDelegate(new DelegadoTextoEntero(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDimensiones(filas, columnas);
 }
